The picture of the configuration cell's tip comes out wrong on a high-density screen, where the window shrinks into a corner of a mostly white image. A tip that reaches past the window's left or top edge is cut off. The picture should show both whole and at full resolution, because it is there to be looked at.

The canvas for the tip's picture mixes two units. `grab` returns a pixmap at the widget's device pixel ratio, so `window.width()` counts device pixels, while `at` and `tip->width()` are in logical pixels. The canvas itself keeps a ratio of 1, so `drawPixmap` paints the window at its logical size. Separately, the two `std::max` calls extend the canvas only to the right and downwards, so a negative coordinate in `at` puts part of the tip outside it. Qt moves a tip that would leave the screen, so such a position is probably possible when the window sits near a screen edge.

Take a window of 600 by 400 at (100, 100) on a screen with ratio 2, and a tip of 120 by 50 at (300, 250). The present code makes a canvas of 1200 by 800 and paints the window over only its upper left 600 by 400. With the new code the canvas is 600 by 400 logical pixels, stored as 1200 by 800 device pixels, and the window fills it. At ratio 1 with the tip at (60, 250), `at.x()` is -40 and the tip loses its left 40 pixels. The new canvas is 640 wide, with the tip at its left edge and the window 40 pixels in.

I take the union of the two global geometries and translate the painter by its top-left corner, so one calculation covers all four sides. Clamping `at` to zero would be shorter, but it would show the tip in a place where it never was. Forcing the grabbed pixmaps to ratio 1 would fix the units, but it would leave a tip on a denser screen out of proportion if the ratios differ. Giving the canvas the window's ratio keeps the window's full resolution, and the painter scales the tip to its logical size.

At ratio 1, with a tip that does not pass the left or top edge, the canvas size and both positions stay as they are today. The existing check on `save` still applies. I add no pixel comparison, since the tip's position depends on the screen and the picture is meant for the eye.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QToolTip>
 
 #include <QAction>
@@ -223,17 +224,20 @@
             if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
         ASSERT_NE(tip, nullptr);
         const QPixmap window = f.window->grab();
-        // The tip's position relative to the window's top-left, so it can be painted onto the
-        // window's picture.
-        const QPoint at = tip->pos() - f.window->geometry().topLeft();
-        // The canvas is large enough for both the window and a tip that reaches past its edge. The
-        // white fill covers any area the window does not.
-        QPixmap picture(std::max(window.width(), at.x() + tip->width()),
-                        std::max(window.height(), at.y() + tip->height()));
+        // Both areas are in global coordinates. The canvas holds the window and the tip, whichever
+        // edge of the window the tip reaches past.
+        const QRect window_area = f.window->geometry();
+        const QRect tip_area = tip->geometry();
+        const QRect canvas = window_area.united(tip_area);
+        // The areas count logical pixels and the grabbed pixmap device pixels, so the canvas takes
+        // the pixmap's ratio. The white fill covers any area the window does not.
+        QPixmap picture(canvas.size() * window.devicePixelRatio());
+        picture.setDevicePixelRatio(window.devicePixelRatio());
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.drawPixmap(0, 0, window);
-        painter.drawPixmap(at, tip->grab());
+        painter.translate(-canvas.topLeft());
+        painter.drawPixmap(window_area.topLeft(), window);
+        painter.drawPixmap(tip_area.topLeft(), tip->grab());
         painter.end();
         EXPECT_TRUE(picture.save(folder + "/original-lite-config-tip.png"));
         QToolTip::hideText();
